When a pan test in the gesture tests fails, its message says too little. The over-pan cases run in a loop, but the set-up checks do not name the case that failed, and one check covers three over-pan calls at once. Where a pan goes astray, the output often gives only a count or a bare false, not what the control had received. Failures in the pan tests should name their case where cases are looped and show the recorded pan. The over-pan set-up should also show which call went wrong. Existing checks must stay.

The pan tests already collect what I need to understand a failure. `TTouchBox` keeps the start points in `Began`, the steps in `Scrolls` and the number of ends in `Ended`, and its `Helper` knows whether a pan is running and how large the over-pan is. The checks hardly use any of this in their messages, so someone reading a failed run has to add prints and run it again.

The over-pan loop shows the gap most clearly. The checks after the final `Pan` carry `C.Name`, but the two checks before it, on `IsPanning()` and on the over-pan of `TPoint(30, 0)`, carry nothing. All four cases run the same set-up, so a failure there does not say which pass it belongs to. Because both are `ASSERT` checks, the first failure also ends the test, and nothing later in the loop can fill in the missing name.

The same set-up has a second weakness. Three `CheckOverpan` calls run in a row, and only the sum is compared afterwards. Suppose the call at position 50 in the range 0 to 100 wrongly adds its delta of 30. Today the single check sees `(60, 0)` where it expects `(30, 0)`, and I have to guess which horizontal call is at fault. With a check straight after each of the first two calls, the failure appears at once as `(30, 0)` against `(0, 0)`, with the words "inside the range" beside it. The trailing comments on those calls already promise this behaviour, and the declared contract of `CheckOverpan` agrees: it adds the delta only when the client wants feedback and the new position is at an end.

I make the two new checks `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong intermediate value does not make the next call unsafe, and the check on `(30, 0)` still stops the test before the final step if the sum is wrong. The numbers passed to the three calls stay as they are, so the step computed afterwards starts from the same over-pan of 30.

For the messages I want one description of the box that every pan test can append. A small method on `TTouchBox` fits best, because the vectors, the end count and the helper pointer are all members there. It writes the start points, the scroll steps, the number of ends, whether a pan is running and the over-pan on one line, with "none" for an empty list. That word matters because an empty list is exactly what a pan that never arrived leaves behind.

The alternative is a printer for `TPoint` that the test framework picks up by itself. It would have to live beside the type in the global namespace, where it could clash with a printer in another test source, and I would have to check for that first. It would also not help much here: a check on `Scrolls.size()` compares two numbers, and a check on `Scrolls.empty()` compares a bool, so the points would still not appear. Plain text built by the box avoids both problems and needs only `<string>`.

The test with the windowless child shows the benefit. In the case "passes the pan through" the box should have two scrolls, the step and the end. If the end gets lost, today's message gives 1 against 2 and the case name. With the record appended, it also reads "began: (100, 60); scrolled: (-20, 0); ended: 0; panning: yes", so I see at once that the step came through and the end did not. The count check on the child gets the same text, because a gesture missing from the child has probably gone to the box.

In the loop over the over-pan cases I use `SCOPED_TRACE` with the case name instead of repeating `C.Name` on each line. It reaches the set-up checks as well, and it frees the message for the record. The streamed text is built only when a check fails, so passing runs do no extra formatting apart from registering the trace.

The second half of the scripted test needs a little more care. Before the locked pan it clears `Scrolls` only, so `Began` and `Ended` still hold the values of the first pan. Printed as they are, they would suggest that the locked pan had begun and ended. I therefore clear all three before the second `KxHeadlessPan`, and I adjust the comment above to speak of the whole record. The check itself still asks that no scroll arrives.

No comparison that exists today is dropped or weakened, and the expected values stay the same. What these tests pin down in addition is that the over-pan stays at `(0, 0)` after the call inside the range and after the vertical call. The description itself needs no test of its own, since it serves only as failure text and decides no result.

@@ -2,6 +2,7 @@
 // routed through a control's gesture helper, and the desktop DPI the pan scaling divides by.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/registry/WinReg.h"
@@ -87,6 +88,24 @@
     Helper->CheckGestureOptions(Gestures, Options);
   }
 
+  static std::string PointText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  }
+  static std::string PointsText(const std::vector<TPoint>& Points) {
+    if (Points.empty()) return " none";
+    std::string S;
+    for (const TPoint& P : Points) S += " " + PointText(P);
+    return S;
+  }
+  // What the box has recorded and where its helper stands, for the messages of failed checks: a count
+  // alone does not tell a pan that never arrived from one that lost its end.
+  std::string Recorded() const {
+    std::string S = "began:" + PointsText(Began) + "; scrolled:" + PointsText(Scrolls);
+    S += "; ended: " + std::to_string(Ended);
+    S += std::string("; panning: ") + (Helper->IsPanning() ? "yes" : "no");
+    return S + "; over-pan: " + PointText(Helper->OverPan());
+  }
+
   TkxGestureHelper* Helper = nullptr;
   std::vector<TPoint> Began, Scrolls;
   int Ended = 0;
@@ -121,23 +140,27 @@
   };
   for (const Case& C : Cases) {
     TTouchBox* Box = New<TTouchBox>(nullptr);
+    // Names the case in every failure of this pass, those of the set-up included.
+    SCOPED_TRACE(C.Name);
     // This box has no window and receives no notification, so the options are asked for by hand.
     Box->AskForOptions();
     Box->Helper->Pan(TPoint(100, 100), true, false, false);
-    ASSERT_TRUE(Box->Helper->IsPanning());
+    ASSERT_TRUE(Box->Helper->IsPanning()) << Box->Recorded();
     Box->Helper->CheckOverpan(sbHorizontal, 50, 0, 100, 30, 0); // inside the range: no over-pan
+    EXPECT_EQ(Box->Helper->OverPan(), TPoint(0, 0)) << "inside the range; " << Box->Recorded();
     Box->Helper->CheckOverpan(sbVertical, 0, 0, 100, 0, 30);    // no feedback wanted vertically
+    EXPECT_EQ(Box->Helper->OverPan(), TPoint(0, 0)) << "no vertical feedback; " << Box->Recorded();
     Box->Helper->CheckOverpan(sbHorizontal, 0, 0, 100, 30, 0);  // at the end: over-pan 30
-    ASSERT_EQ(Box->Helper->OverPan(), TPoint(30, 0));
+    ASSERT_EQ(Box->Helper->OverPan(), TPoint(30, 0)) << "at the end; " << Box->Recorded();
     // The over-pan stands at 30. A step of -50 uses up 30 and scrolls the remaining -20; a step of
     // -10 leaves 20 and scrolls nothing; a step of 10 the same way scrolls in full. The end step
     // drops the over-pan first, so all of -50 scrolls.
     Box->Helper->Pan(TPoint(100 + C.DX, 100), false, false, C.End);
-    EXPECT_EQ(Box->Helper->OverPan().X, C.OverPan) << C.Name;
-    ASSERT_EQ(Box->Scrolls.size(), 1u) << C.Name;
-    EXPECT_EQ(Box->Scrolls[0], TPoint(C.Scroll, 0)) << C.Name;
-    EXPECT_EQ(Box->Helper->IsPanning(), !C.End) << C.Name;
-    EXPECT_EQ(Box->Ended, C.End ? 1 : 0) << C.Name;
+    EXPECT_EQ(Box->Helper->OverPan().X, C.OverPan) << Box->Recorded();
+    ASSERT_EQ(Box->Scrolls.size(), 1u) << Box->Recorded();
+    EXPECT_EQ(Box->Scrolls[0], TPoint(C.Scroll, 0)) << Box->Recorded();
+    EXPECT_EQ(Box->Helper->IsPanning(), !C.End) << Box->Recorded();
+    EXPECT_EQ(Box->Ended, C.End ? 1 : 0) << Box->Recorded();
     Box->Free();
   }
 }
@@ -166,24 +189,26 @@
   // The touch starts at screen point (150, 130), which is (100, 80) inside the box.
   KxHeadlessPan(150, 130, {{-30, 0}, {-25, 5}}, {{-10, 0}});
   KxHeadlessProcessMessages();
-  ASSERT_EQ(Box->Began.size(), 1u);
-  EXPECT_EQ(Box->Began[0], TPoint(100, 80)); // client coordinates
+  ASSERT_EQ(Box->Began.size(), 1u) << Box->Recorded();
+  EXPECT_EQ(Box->Began[0], TPoint(100, 80)) << Box->Recorded(); // client coordinates
   // The closing (0, 0) comes from the end of the pan, which is passed on as a scroll by nothing.
   const std::vector<TPoint> Expected = {{-30, 0}, {-25, 5}, {-10, 0}, {0, 0}};
-  EXPECT_EQ(Box->Scrolls, Expected);
-  EXPECT_EQ(Box->Ended, 1);
-  EXPECT_FALSE(Box->Helper->IsPanning());
+  EXPECT_EQ(Box->Scrolls, Expected) << Box->Recorded();
+  EXPECT_EQ(Box->Ended, 1) << Box->Recorded();
+  EXPECT_FALSE(Box->Helper->IsPanning()) << Box->Recorded();
 
   // Gestures locked on the window reach nothing.
   TMessage Notify(WM_GESTURENOTIFY, 0, 0);
   EXPECT_TRUE(kxLockGestures(Box->Handle(), Notify));
   EXPECT_EQ(Notify.Result, 1);
-  // The steps of the first pan are removed, so anything recorded from here on would come from the
-  // locked one.
+  // The whole record of the first pan is removed, so anything recorded from here on would come from
+  // the locked one.
+  Box->Began.clear();
   Box->Scrolls.clear();
+  Box->Ended = 0;
   KxHeadlessPan(150, 130, {{-30, 0}});
   KxHeadlessProcessMessages();
-  EXPECT_TRUE(Box->Scrolls.empty());
+  EXPECT_TRUE(Box->Scrolls.empty()) << Box->Recorded();
   Box->Free();
   DestroyWindow(Host);
 }
@@ -237,8 +262,10 @@
     // begins on the child.
     KxHeadlessPan(150, 110, {{-20, 0}});
     KxHeadlessProcessMessages();
-    EXPECT_EQ(Box->Scrolls.size(), C.ToParent ? 2u : 0u) << C.Name; // the step and the end
-    EXPECT_EQ(Child->Gestures, C.ToParent ? 0 : 3) << C.Name;       // begin, step and end of the pan
+    EXPECT_EQ(Box->Scrolls.size(), C.ToParent ? 2u : 0u) // the step and the end
+        << C.Name << "; box " << Box->Recorded();
+    EXPECT_EQ(Child->Gestures, C.ToParent ? 0 : 3) // begin, step and end of the pan
+        << C.Name << "; box " << Box->Recorded();
     Box->Free();
     DestroyWindow(Host);
   }
